The exit cases of the driver session tests would still pass if a command after `exit` reached the handler without its answer being printed. They should fail then, because a game that acts on commands after the run has ended is a real defect.

Each exit case compares the printed output and the status, then loops over `handler.calls` and requires that no call starts with the word `exit`. That loop covers one mistake only, namely `exit` itself being passed on. It says nothing about other commands, and it also passes when `handler.calls` is empty. The rows with `value 1` after an `exit` are meant to show that the run is over, but they show it only through the missing output line.

Take the input `exit 3\nvalue 1\n`. Suppose the session went on, handed `value 1` to the handler and dropped the answer. The output would still be `= null\n` and the status 3, and the one recorded call would start with `value`, so every present check passes. With the new lines the recorded raw lines are `value 1`, the row expects an empty list, and the comparison fails with the input in its message. For `fail x\nexit 2` the row expects exactly `fail x`, so a lost call or a second call is caught as well.

I give every row the lines it expects the handler to see, instead of only a number of calls. A count would catch the same leak, but a failure would not say which command got through. The raw line is enough for this, because the handler records it without its line end, so the expected text reads just like the command in the input. I write the empty list out in the rows where the handler must stay idle, since there it is the actual expectation. The check on the word `exit` stays, as it states the rule about who owns that command directly.

The session's contract says that `exit` ends the run and that bad exit statuses are answered without the handler, so the row with five exits expects an empty list too. These expectations should therefore hold for the driver as it is, and nothing outside the test has to change.

@@ -127,27 +127,33 @@
         std::string input;
         std::string output;
         int status;
+        std::vector<std::string> handled;  // the raw lines the handler sees, so none after an exit
     };
     const Case cases[] = {
-        {"", "", 0},
-        {"value 1\n", "= 1\n", 0},
-        {"exit\nvalue 1\n", "= null\n", 0},
-        {"exit 3\nvalue 1\n", "= null\n", 3},
-        {"  exit   255  ", "= null\n", 255},
+        {"", "", 0, {}},
+        {"value 1\n", "= 1\n", 0, {"value 1"}},
+        {"exit\nvalue 1\n", "= null\n", 0, {}},
+        {"exit 3\nvalue 1\n", "= null\n", 3, {}},
+        {"  exit   255  ", "= null\n", 255, {}},
         {"exit 256\nexit -1\nexit x\nexit 1 2\nexit 0\n",
          "! bad exit status: 256 (expected 0 to 255)\n! bad exit status: -1 (expected 0 to 255)\n"
          "! bad exit status: x (expected 0 to 255)\n! exit takes at most one argument, the exit status\n= null\n",
-         0},
-        {"fail x\nexit 2", "! x\n= null\n", 2},
+         0, {}},
+        {"fail x\nexit 2", "! x\n= null\n", 2, {"fail x"}},
     };
     for (const Case& c : cases) {
         FakeCommandHandler handler;
         Transcript transcript = drive(c.input, handler);
         EXPECT_EQ(transcript.output, c.output) << "input: " << c.input;
         EXPECT_EQ(transcript.status, c.status) << "input: " << c.input;
-        // exit belongs to the session itself, so the handler must not see it, not even with a bad
-        // status.
-        for (const auto& call : handler.calls) EXPECT_NE(call.words.front(), "exit");
+        std::vector<std::string> handled;
+        for (const auto& call : handler.calls) {
+            // exit belongs to the session itself, so the handler must not see it, not even with a
+            // bad status.
+            EXPECT_NE(call.words.front(), "exit");
+            handled.push_back(call.rawLine);
+        }
+        EXPECT_EQ(handled, c.handled) << "input: " << c.input;
     }
 }
 
